Make hand correction in the reconcile dialog reliable. When one typed value cannot be converted, the values before it are already in the record, and the dialog does not say which field was refused. OK should write all typed values or none, and the message box should list each refused field with its reason until the grid is next refilled. Retyping the new value first shown should withdraw the edit. Edited fields should stay visible under Correct despite the check boxes. Binary, ADT and Array fields and the "<Sem Registros>" row should refuse typing. A real value reading "<Inalterado>" should count as a value.

The dialog lets the user repair a refused record by choosing Correct and typing into the new-value column. The weak points are all on that path: what the grid accepts, what it keeps visible, and what OK writes. I treat them as one piece of work, because each of them can leave the record holding something the user did not knowingly choose.

The most serious one is in `OKBtnClick`. Its loop converts a field's text and assigns `new_value` in the same statement, then moves to the next edited field. The first text that cannot be converted throws, the handler resets the modal result to `ModalResult::None` and rethrows, and the dialog stays open. The fields converted earlier in the loop keep their new values, as the comment there admits. If the user then picks another action, or cancels, the record is still partly corrected.

Take a modify with two Float fields, where the user types "12,50" in the first and "abc" in the second. Under the present lines the first field's `new_value` becomes 12.5, the second conversion throws, and the record is left with one of the two corrections. Under the new lines both texts are converted before anything is assigned, so the refusal of "abc" leaves both `new_value` members as they were. Once the second text is corrected, the next OK writes both.

I considered saving the old values and restoring them on failure. That needs a second list and a rollback path, and the record would still be briefly wrong. Converting into a list of field and value pairs and then moving the values across is simpler, because the conversion is the step that is expected to fail. The list belongs in a small struct beside the other file-local helpers, so the form's class declaration does not change.

Converting everything first also makes better feedback possible. Today the loop stops at the first failure, and nothing in it ties the exception to a field name. With several edited fields, the user has to guess which one is wrong and may find the next bad one only after another click. `ConvertEdits` goes through all the edited fields and collects a line with the name and the reason for each refusal. `OKBtnClick` then puts those lines in `ErrorMsg` below the database's own message, under the heading "Valores recusados:".

The exception that leaves the handler should stay what it is now. Other code may depend on its type or text, so I keep the first one as a `std::exception_ptr` and rethrow it instead of building a combined error. The outer `catch (...)` also stays, so any exception raised during the conversion still resets the modal result and keeps the dialog open.

The list of refusals must not outlive its usefulness. If the user switches to Skip, a list of bad corrections would be misleading, so `DisplayFieldValues` puts the database's error text back whenever it refills the grid. The constructor already composes that text from `FErrorMessage` and `FErrorContext`, and I move that composition into `ServerErrorText` so that all three places agree. A second failed OK replaces the list instead of appending to it, since the text is always rebuilt from the database's message.

The edit handler has a quieter problem: it sets `Edited` for whatever text arrives, even when that text is the one the cell showed originally. Suppose a String field has no new value, so its cell shows "<Inalterado>". The user types "x", changes their mind and types "<Inalterado>" again. The present code marks the field edited, and OK stores the literal marker as the field's new value. With the new comparison against `NewValue`, the field is no longer marked as edited and its `new_value` stays unassigned. Typing an empty text over the marker still counts as an edit, because it differs from `NewValue`, so clearing a field keeps working.

The same comparison helps a field that does have a new value. Its display text is not necessarily a full representation of the value, so converting the same text back could probably lose precision. Withdrawing the edit keeps the value the record already holds.

The filters are the next gap. `DisplayFieldValues` skips a field on the two check boxes alone, without looking at `Edited`. A user can correct a field that has no conflict, tick `ConflictsOnly`, and lose sight of a correction that OK will still write. Under Correct I therefore keep every edited field in the grid regardless of the boxes. This also means that a refused field named in the message box is on screen once the grid has been refilled. Under the other actions edits are not written, so the boxes apply there as before.

`OnSelectCell` ignores its row argument, so it also allows typing where no sensible text exists. A Blob field with a value shows "(Binary)", which is a placeholder, and typing over it would turn that text into the field's value or fail in the conversion. The "<Sem Registros>" row is selectable too, although the edit handler discards what is typed there because `shown_` is empty. I make the handler look up the row's field and refuse when there is none or when its type has a placeholder. `PlaceholderText` takes over the type switch from `ReconcileValueText`, so the types displayed as placeholders and the types that refuse typing cannot drift apart.

Finally, the code decides whether a value exists by comparing display text with `kUnchanged`. A text field that really contains "<Inalterado>" as its current value is treated as having no conflict, so it does not turn on the conflict handling and the conflict filter hides it. `TDeltaField` keeps each value in an optional, which answers the question directly. One case needs care: for a delete, `NewValue` is an empty string, so the changed filter never hides a field today. Testing `new_value` alone would hide it, so I apply that filter only when `FNewColIdx` is greater than 0.

I pull the text for the new and original columns into two small functions as well. They follow the existing rules: Cancel and Refresh show the marker as the new value, and Merge and Refresh show the current value in the original column when there is one. Apart from the presence test, their results are the same as now, and the refill loop becomes short enough to read at a glance.

Tests should pin down the two-field example with both `new_value` members unchanged after the failure, the dialog still open, and both field names in `ErrorMsg` when both texts are bad. They should also cover retyping the marker in a String field, an edited field surviving `ConflictsOnly` under Correct but not under Skip, and refused typing on a Blob field and on the empty row. A last case should give a String field the current value "<Inalterado>" and expect the conflict column to appear.

@@ -3,20 +3,25 @@
  * turns each data field's new, current and old values into display text and lays out the grid's
  * columns by update kind. It offers extra actions when any field has a conflicting current value.
  * DisplayFieldValues refills the grid whenever the action or a check box changes, and records in
- * shown_ which field each row holds so that grid edits reach the right field. OK writes edited
- * texts back into the record's new values, and HandleReconcileError turns the closed dialog into
+ * shown_ which field each row holds so that grid edits reach the right field. Under Correct an
+ * edited field stays in the grid whatever the check boxes say. OK converts all edited texts before
+ * it writes any of them into the record's new values, and lists the refused fields in the message
+ * box when some cannot be converted. HandleReconcileError turns the closed dialog into
  * the action for this record.
  */
 #include "framework/reconcile_form.h"
 
+#include <exception>
+#include <utility>
+
 #include "db/query.h"
 
 namespace cobranca::framework {
 
 namespace {
 
-// The code decides whether a field has a current or a new value by comparing its display text with
-// this marker.
+// Shown for a value the record leaves unassigned. It is display text only: whether a field has a
+// current or a new value is asked of the TDeltaField, since a text value may read the same.
 constexpr const char* kUnchanged = "<Inalterado>";
 
 const char* KindText(TUpdateKind kind) {
@@ -36,10 +41,9 @@
   return TReconcileAction::raSkip;
 }
 
-}  // namespace
-
-std::string ReconcileValueText(const std::optional<db::Value>& value, TFieldType type) {
-  if (!value) return kUnchanged;
+// The fixed text that stands for the values of a type without a text form, or null for a type
+// whose values are shown, and can be typed, as text.
+const char* PlaceholderText(TFieldType type) {
   switch (type) {
     case TFieldType::Bytes: case TFieldType::VarBytes: case TFieldType::Blob: case TFieldType::Graphic:
     case TFieldType::FmtMemo: case TFieldType::ParadoxOle: case TFieldType::DBaseOle:
@@ -47,8 +51,71 @@
       return "(Binary)";
     case TFieldType::ADT: return "(ADT)";
     case TFieldType::Array: return "(Array)";
-    default: break;
-  }
+    default: return nullptr;
+  }
+}
+
+// The database's error, followed by where it happened when that is known.
+std::string ServerErrorText(const std::string& message, const std::string& context) {
+  return context.empty() ? message : message + "\r\n" + context;
+}
+
+// The field a grid row holds, or null for the title row and the "<Sem Registros>" row. Data row r
+// holds the field at shown[r-1].
+TFieldData* FieldAtRow(std::vector<TFieldData>& fields, const std::vector<size_t>& shown, int row) {
+  if (row < 1 || row > static_cast<int>(shown.size())) return nullptr;
+  return &fields[shown[static_cast<size_t>(row - 1)]];
+}
+
+// With both filters on, a field needs both a current value and a new value to pass.
+bool PassesFilters(const TFieldData& d, bool conflicts_only, bool changed_only) {
+  if (conflicts_only && !d.Field->cur_value) return false;
+  if (changed_only && !d.Field->new_value) return false;
+  return true;
+}
+
+// Under Correct, an edited field shows the user's text. Cancel and Refresh show the unchanged
+// marker in place of the new value.
+std::string NewCellText(const TFieldData& d, TReconcileAction action) {
+  if (action == TReconcileAction::raCorrect && d.Edited) return d.EditValue;
+  if (action == TReconcileAction::raCancel || action == TReconcileAction::raRefresh) return kUnchanged;
+  return d.NewValue;
+}
+
+// Under Merge or Refresh, a field with a conflict shows the database's current value in the
+// original column.
+std::string OriginalCellText(const TFieldData& d, TReconcileAction action) {
+  const bool takes_current = action == TReconcileAction::raMerge || action == TReconcileAction::raRefresh;
+  return takes_current && d.Field->cur_value ? d.CurValue : d.OldValue;
+}
+
+// The outcome of converting the edited texts to their fields' types.
+struct TConvertedEdits {
+  std::vector<std::pair<TDeltaField*, db::Value>> values;  // ready to be written to the record
+  std::string refusals;            // for each refused field, a line break, its name and the reason
+  std::exception_ptr first_error;  // what the first refused field threw, or null
+};
+
+// Converts every edited text in field order and goes on past failures; the record is not touched.
+TConvertedEdits ConvertEdits(const std::vector<TFieldData>& fields) {
+  TConvertedEdits result;
+  for (const TFieldData& d : fields) {
+    if (!d.Edited) continue;
+    try {
+      result.values.emplace_back(d.Field, ValueFromText(d.EditValue, d.Field->type));
+    } catch (const std::exception& e) {
+      result.refusals += "\r\n" + d.Field->name + ": " + e.what();
+      if (!result.first_error) result.first_error = std::current_exception();
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+std::string ReconcileValueText(const std::optional<db::Value>& value, TFieldType type) {
+  if (!value) return kUnchanged;
+  if (const char* placeholder = PlaceholderText(type)) return placeholder;
   // When a value's text cannot be produced, the exception's message is shown instead of ending the
   // dialog.
   try {
@@ -93,16 +160,19 @@
   CancelBtn.cancel = true;
   CancelBtn.modal_result = ModalResult::Cancel;
   // A cell can be selected, and so edited, only in the new-value column, only when that column
-  // exists (it does not for deletes), and only while Correct is chosen.
-  UpdateData.OnSelectCell = [this](int col, int, bool& can_select) {
-    can_select = col == FNewColIdx && FNewColIdx > 0 && SelectedAction() == TReconcileAction::raCorrect;
+  // exists (it does not for deletes), only while Correct is chosen, and only on the row of a field
+  // whose values can be typed as text.
+  UpdateData.OnSelectCell = [this](int col, int row, bool& can_select) {
+    const TFieldData* d = FieldAtRow(FDataFields, shown_, row);
+    can_select = col == FNewColIdx && FNewColIdx > 0 && SelectedAction() == TReconcileAction::raCorrect &&
+                 d != nullptr && PlaceholderText(d->Field->type) == nullptr;
   };
   UpdateData.OnSetEditText = [this](int, int row, const std::string& value) {
-    // Row 0 is the title row, and data row r holds the field at shown_[r-1].
-    if (row < 1 || row > static_cast<int>(shown_.size())) return;
-    TFieldData& d = FDataFields[shown_[static_cast<size_t>(row - 1)]];
-    d.EditValue = value;
-    d.Edited = true;
+    TFieldData* d = FieldAtRow(FDataFields, shown_, row);
+    if (!d) return;
+    d->EditValue = value;
+    // Typing the original text again, the unchanged marker included, withdraws the edit.
+    d->Edited = value != d->NewValue;
   };
   OnShow = [this] { FormShow(); };
 
@@ -112,11 +182,11 @@
   if (FDataSet) {
     InitDataFields();
     for (const TFieldData& d : FDataFields)
-      if (d.CurValue != kUnchanged) has_cur = true;
+      if (d.Field->cur_value) has_cur = true;
   }
   caption = "Erro na Atualização - " + (FDataSet ? FDataSet->dataset_name : std::string());
   UpdateType.caption = KindText(FUpdateKind);
-  ErrorMsg.SetText(FErrorContext.empty() ? FErrorMessage : FErrorMessage + "\r\n" + FErrorContext);
+  ErrorMsg.SetText(ServerErrorText(FErrorMessage, FErrorContext));
   InitUpdateData(has_cur);
   InitReconcileActions(has_cur);
   UpdateData.default_row_height = UpdateData.font.TextHeight() + 7;  // the height of "SWgjp", plus room
@@ -194,6 +264,10 @@
 void TReconcileErrorForm::DisplayFieldValues() {
   const TReconcileAction action = SelectedAction();
   UpdateData.editing = action == TReconcileAction::raCorrect;
+  // Drops the list of refused fields that a failed OK may have left in the message box.
+  ErrorMsg.SetText(ServerErrorText(FErrorMessage, FErrorContext));
+  // Deletes have no new values to filter by.
+  const bool changed_only = ChangedOnly.checked && FNewColIdx > 0;
   // The grid is reset to a "<Sem Registros>" row, so it shows that row when the filters leave no
   // field.
   UpdateData.SetRowCount(2);
@@ -202,9 +276,9 @@
   shown_.clear();
   for (size_t i = 0; i < FDataFields.size(); ++i) {
     const TFieldData& d = FDataFields[i];
-    // With both boxes checked, a field needs both a current value and a new value to appear.
-    if (ConflictsOnly.checked && d.CurValue == kUnchanged) continue;
-    if (ChangedOnly.checked && d.NewValue == kUnchanged) continue;
+    // OK writes every edit under Correct, so an edited field is never hidden there.
+    const bool pending_edit = action == TReconcileAction::raCorrect && d.Edited;
+    if (!pending_edit && !PassesFilters(d, ConflictsOnly.checked, changed_only)) continue;
     shown_.push_back(i);
   }
   if (!shown_.empty()) UpdateData.SetRowCount(static_cast<int>(shown_.size()) + 1);
@@ -212,22 +286,9 @@
   for (size_t i : shown_) {
     const TFieldData& d = FDataFields[i];
     UpdateData.SetCell(0, row, d.Field->name);
-    if (FNewColIdx > 0) {
-      std::string shown_new = d.NewValue;
-      // Under Correct, an edited field shows the user's text. Cancel and Refresh show the
-      // unchanged marker in place of the new value.
-      if (action == TReconcileAction::raCorrect && d.Edited) shown_new = d.EditValue;
-      else if (action == TReconcileAction::raCancel || action == TReconcileAction::raRefresh) shown_new = kUnchanged;
-      UpdateData.SetCell(FNewColIdx, row, shown_new);
-    }
+    if (FNewColIdx > 0) UpdateData.SetCell(FNewColIdx, row, NewCellText(d, action));
     if (FCurColIdx > 0) UpdateData.SetCell(FCurColIdx, row, d.CurValue);
-    if (FOldColIdx > 0) {
-      // Under Merge or Refresh, a field with a conflict shows the database's current value in the
-      // original column.
-      bool current = (action == TReconcileAction::raMerge || action == TReconcileAction::raRefresh) &&
-                     d.CurValue != kUnchanged;
-      UpdateData.SetCell(FOldColIdx, row, current ? d.CurValue : d.OldValue);
-    }
+    if (FOldColIdx > 0) UpdateData.SetCell(FOldColIdx, row, OriginalCellText(d, action));
     ++row;
   }
 }
@@ -236,10 +297,13 @@
   // Only Correct writes edits back; every other action leaves the record's values as they were.
   if (SelectedAction() != TReconcileAction::raCorrect) return;
   try {
-    // Conversion runs in field order and stops at the first failure. Fields converted before it
-    // keep their new values.
-    for (TFieldData& d : FDataFields)
-      if (d.Edited) d.Field->new_value = ValueFromText(d.EditValue, d.Field->type);
+    // The record takes all the edits or none: nothing is written until every text has converted.
+    TConvertedEdits edits = ConvertEdits(FDataFields);
+    if (edits.first_error) {
+      ErrorMsg.SetText(ServerErrorText(FErrorMessage, FErrorContext) + "\r\nValores recusados:" + edits.refusals);
+      std::rethrow_exception(edits.first_error);
+    }
+    for (auto& [field, value] : edits.values) field->new_value = std::move(value);
   } catch (...) {
     set_modal_result(ModalResult::None);  // stays open on a value the field cannot take
     throw;
